The board's message tests watch the outputs of sockets 1 and 2 but not those of sockets 3 and 4, and they watch a single B bit. The test that says a newly linked socket output makes the next message trigger every socket therefore checks only two of the four socket outputs. Please cover sockets 3 and 4 there, and check that each socket's record reaches its own output, that a B bit triggers when it is set or cleared and not otherwise, and that a record for a socket out of range takes its payload with it even when that payload looks like another record.

The fixture links four board outputs to a probe: output 16 for socket 2, output 2 for B bit 0, output 6 for an A value and output 15 for socket 1. Count then says how many triggers have reached one probe input. Whatever happens at an output that is not linked leaves no record in the probe, so no test built on this fixture can notice it.

That matters most in the test about a newly linked socket output. Its name promises that the next message triggers every socket, but its assertions only read Count(0) and Count(3), which are sockets 2 and 1. The board has socket id outputs at 15 to 18, for sockets 1 to 4, and its header says that the next message re-triggers the socket outputs. Half of that promise is unchecked today.

A concrete failure shows the gap. Suppose the loop that re-triggers the sockets stopped after socket 2. The test sends a record for socket 2, calls AdaptOutputTypes(18) and sends "234200". The present assertions expect Count(0) to be 2 and Count(3) to be 1, and both would still hold. With all four outputs watched, the correct result in socket order is {1, 2, 1, 1}, while the broken loop would give {1, 2, 0, 0} and fail.

So the fixture gets three more links: output 17 for socket 3, output 18 for socket 4 and output 3 for B bit 1. I append them as probe inputs 4, 5 and 6 rather than sorting the inputs by socket. The existing input numbers 0 to 3 keep their meaning, so every assertion that already uses Count still reads the same output. The comment above the probe lists the new inputs too, because the numbers are otherwise hard to follow.

Since the probe inputs are not in socket order, I add a small helper, SocketCounts, that returns the counts for sockets 1 to 4 as a vector. A single comparison then covers all four outputs, and a failure prints the whole row, which shows at once which socket was missed or triggered too often. Four separate Count assertions after each message would say the same at greater length, with the input numbering repeated each time. The helper returns std::vector, so the file includes that header itself.

In the linked-output test I replace the pairs of Count assertions with SocketCounts. Nothing is loosened: the values for sockets 1 and 2 are the ones expected today, namely 0 and 1 at first, then 1 and 2. Sockets 3 and 4 are expected to be 0 before the call to AdaptOutputTypes and 1 after the next message. The last message still checks that this happens once only, now for all four sockets.

The extra links should not start such a re-trigger themselves. The fixture already links outputs 15 and 16 in the same way, and the present test expects socket 1 to stay at 0 after a record for socket 2. Linking 17 and 18 through the same helper should behave alike, so the first expectation becomes {0, 1, 0, 0}.

Next comes a test that each socket's record reaches its own output. It sends kind 12 records for sockets 1, 3 and 4 in turn and expects one more trigger at the matching output each time. A message with two records follows, where socket 4 repeats its payload and socket 3 changes from 8000 to 8001, so only socket 3 goes up. Socket 5 has no output among 15 to 18; the header says that its id is read from the status output. Its record must therefore leave the four counts alone while its payload is still stored, and I check the payload through GetSocketPayload.

The B bits deserve the same treatment. The board's header describes a port byte as firing the output of each bit that changed. The sequence 01, 01, 03, 02, 00 covers this for two bits: setting bit 0, repeating it, setting bit 1 beside it, clearing bit 0 while bit 1 stays set, and clearing bit 1. The final counts are 2 and 2. A parser that triggered only on a rising bit would stop at 1 for bit 0 when 02 arrives, and one that triggered every set bit would already fail at the repeated 01.

The opening comment also says that a socket out of range is skipped with its payload. Bytes before a record are skipped anyway, so a payload of arbitrary bytes cannot tell a payload that was consumed from one that was passed over as stray bytes. The payload has to look like a record. In "2343060C234201", socket 6 is one past the five sockets, and its two payload bytes 23 42 spell "#B". When the payload is consumed, only a stray 01 is left and nothing triggers. If the payload were left behind, 234201 would be read as a B record and bit 0 would trigger.

A second message puts a real record straight after the skipped one: "2343060C2342" followed by "234202". Read correctly, it sets bit 1 only, so the counts are 0 for bit 0 and 1 for bit 1. If the payload were not consumed, "#B" would take 23 as its bits, and bit 0 would be set too. This shows that the parser resumes at the right byte after the skip.

These cases rest on kind 12 having a payload of two bytes, so I state that directly beside the existing PayloadLength checks, together with 0 for kind 16. If the length of kind 12 ever changes, that assertion points at the cause. I leave the A values out, because whether a repeated A message triggers again would still have to be checked. The opening comment now mentions a changed B bit as well.

@@ -1,8 +1,10 @@
 // The Kestrix board's record parser and socket claims, in process: which outputs a message
-// triggers (a payload that changed, kind 9 every time, bytes before a record skipped, a socket
-// out of range skipped with its payload, every socket once after a socket output was linked),
-// the I2C and buzzer rules of the sockets and the "! Click" badge's shape.
+// triggers (a payload or a B bit that changed, kind 9 every time, bytes before a record skipped,
+// a socket out of range skipped with its payload, every socket once after a socket output was
+// linked), the I2C and buzzer rules of the sockets and the "! Click" badge's shape.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "catalogue/ComponentCreators.h"
 #include "catalogue/TypeIdNames.h"
@@ -20,19 +22,26 @@
 struct Board {
   wbtest::Schematic s;
   CInstKestrix* board = s.Add(dynamic_cast<CInstKestrix*>(CreateComponent(TypeIds::Kestrix, s.root(), kKestrixAt)));
-  // Inputs: 0 socket 2's output (16), 1 B bit 0 (2), 2 A value 1 (6), 3 socket 1's output (15).
-  wbtest::CProbe* probe = s.Probe({ConnectorTypes::Int, ConnectorTypes::Boolean, ConnectorTypes::Int, ConnectorTypes::Int}, {});
+  // Inputs: 0 socket 2's output (16), 1 B bit 0 (2), 2 A value 1 (6), 3 socket 1's output (15),
+  // 4 socket 3's output (17), 5 socket 4's output (18), 6 B bit 1 (3).
+  wbtest::CProbe* probe = s.Probe({ConnectorTypes::Int, ConnectorTypes::Boolean, ConnectorTypes::Int, ConnectorTypes::Int,
+                                   ConnectorTypes::Int, ConnectorTypes::Int, ConnectorTypes::Boolean}, {});
   Board() {
     s.Link(board, 16, probe, 0);
     s.Link(board, 2, probe, 1);
     s.Link(board, 6, probe, 2);
     s.Link(board, 15, probe, 3);
+    s.Link(board, 17, probe, 4);
+    s.Link(board, 18, probe, 5);
+    s.Link(board, 3, probe, 6);
   }
   int Count(WORD input) const {
     int n = 0;
     for (const auto& t : probe->triggers) n += t.index == input;
     return n;
   }
+  // The triggers so far of the outputs of sockets 1..4, in that order.
+  std::vector<int> SocketCounts() const { return {Count(3), Count(0), Count(4), Count(5)}; }
 };
 
 TEST(Kestrix, MessagesTriggerWhatChanged) {
@@ -65,18 +74,68 @@
   EXPECT_EQ(b.board->GetSocketPayload(2), CString("1234"));
 }
 
+TEST(Kestrix, EachSocketTriggersItsOwnOutput) {
+  Board b;
+  struct Step {
+    const char* hex;
+    std::vector<int> sockets;  // triggers so far
+  };
+  const Step steps[] = {
+      {"2343010C8000", {1, 0, 0, 0}},
+      {"2343030C8000", {1, 0, 1, 0}},
+      {"2343040C8000", {1, 0, 1, 1}},
+      {"2343040C8000" "2343030C8001", {1, 0, 2, 1}},  // only the second record changes a payload
+      {"2343050C8002", {1, 0, 2, 1}},                 // socket 5 has none of these outputs
+  };
+  for (const Step& step : steps) {
+    b.board->ParseBoardData(step.hex);
+    EXPECT_EQ(b.SocketCounts(), step.sockets) << step.hex;
+  }
+  EXPECT_EQ(b.board->GetSocketPayload(3), CString("8001"));
+  EXPECT_EQ(b.board->GetSocketPayload(4), CString("8000"));
+  EXPECT_EQ(b.board->GetSocketPayload(5), CString("8002"));
+}
+
+TEST(Kestrix, ABitTriggersWhenItIsSetOrCleared) {
+  Board b;
+  struct Step {
+    const char* hex;
+    int bit0, bit1;  // triggers so far
+  };
+  const Step steps[] = {
+      {"234201", 1, 0},
+      {"234201", 1, 0},  // the same bits: nothing
+      {"234203", 1, 1},  // bit 0 stays set
+      {"234202", 2, 1},  // bit 1 stays set
+      {"234200", 2, 2},
+  };
+  for (const Step& step : steps) {
+    b.board->ParseBoardData(step.hex);
+    EXPECT_EQ(b.Count(1), step.bit0) << step.hex;
+    EXPECT_EQ(b.Count(6), step.bit1) << step.hex;
+  }
+}
+
+TEST(Kestrix, ASkippedSocketRecordTakesItsPayloadWithIt) {
+  Board b;
+  // Socket 6's payload spells "#B": left behind, it would be read as a record of B bits.
+  b.board->ParseBoardData("2343060C234201");
+  EXPECT_EQ(b.Count(1), 0);
+  b.board->ParseBoardData("2343060C2342" "234202");  // the record after it counts
+  EXPECT_EQ(b.Count(1), 0);
+  EXPECT_EQ(b.Count(6), 1);
+  EXPECT_EQ(b.SocketCounts(), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST(Kestrix, ALinkedSocketOutputHasTheNextMessageTriggerEverySocket) {
   Board b;
   b.board->ParseBoardData("2343020C8000");  // socket 2 changed: its output only
-  EXPECT_EQ(b.Count(0), 1);
-  EXPECT_EQ(b.Count(3), 0);
+  EXPECT_EQ(b.SocketCounts(), (std::vector<int>{0, 1, 0, 0}));
   b.board->AdaptOutputTypes(18);  // as a new link at socket 4's output makes it
   b.board->ParseBoardData("234200");
-  EXPECT_EQ(b.Count(0), 2);
-  EXPECT_EQ(b.Count(3), 1);
+  EXPECT_EQ(b.SocketCounts(), (std::vector<int>{1, 2, 1, 1}));
   b.board->ParseBoardData("234200");  // once only
-  EXPECT_EQ(b.Count(0), 2);
-  EXPECT_EQ(b.Count(3), 1);
+  EXPECT_EQ(b.SocketCounts(), (std::vector<int>{1, 2, 1, 1}));
 }
 
 TEST(Kestrix, TheClickBadgeSitsAtTheBottomLeftOfTheBody) {
@@ -134,7 +193,9 @@
   EXPECT_EQ(TextToHex("#V"), CString("2356"));
   EXPECT_EQ(SocketId(3, 1), 50331649);
   EXPECT_EQ(PayloadLength(10), 6);
+  EXPECT_EQ(PayloadLength(12), 2);
   EXPECT_EQ(PayloadLength(14), 0);
+  EXPECT_EQ(PayloadLength(16), 0);
 }
 
 }  // namespace
